The notification tests check what the service receives, but not what comes back from it. `Notifications` promises that a notice's handler runs at most once, when the user picks one of its actions, and that the handler is dropped when the notice closes. No test in this file holds the D-Bus client to that, so a pick could run the wrong notice's handler, run it twice, or run it after the notice expired, and these tests would still pass. Cover those cases against the stand-in service, along with a pick for a notice that is not ours, without fixed waits.

The stand-in service works in one direction today. Its introspection XML describes a single method, `Notify`, and `onCall` stores the summary, body and actions and answers with an id. Apart from that answer, nothing in the class sends anything back to the program, so the tests can say what a notice looks like on arrival but not what happens when the user clicks it.

That leaves the second half of the interface unguarded. `Notifications::notify` takes an `ActionHandler`, and its contract is specific: the handler runs on the main thread, at most once, when the user picks one of the notice's actions, and it is dropped when the notice closes. `NotificationsDBus` keeps a map from notification id to handler and has callbacks for the two signals involved, so this behaviour deserves a test of its own.

The freedesktop protocol reports both events as signals: `ActionInvoked` carries the notice id and the action id, and `NotificationClosed` carries the notice id and a reason number. I give the fake two public methods, `pickAction` and `expire`, which emit these signals on the service's own connection. They have to come from that connection because it owns the well-known name, and the client probably subscribes with that name as the sender. I also declare both signals in the XML, so that the interface describes everything the object does.

The alternative is to have the fake answer every `Notify` by picking an action at once. That needs less code, but it fixes the order of events inside the service, and it cannot express a second pick or a pick after a close. With explicit methods, each test states its own sequence and the reader sees it in one place.

There is an ordering trap in `onCall`. At present it pushes the notice into `received_`, releases the mutex, and only then returns the id to the caller. The test thread can therefore see the notice through `received()` while the answer is still unsent. This is harmless as long as no test sends anything back. Once a test emits a signal as soon as the notice appears, that signal could overtake the reply, and the client would get a pick for an id it does not know yet.

So I turn the order round: the method answers first and records afterwards, all under the mutex. Returning the value only queues the message, so holding the lock meanwhile costs nothing. Both the reply and the later signals go out on the same connection, and D-Bus keeps the order of messages from one sender to one receiver. When `received()` shows a notice, its reply is already ahead of anything the test emits.

The ids stay the same. For the first notice, the present lines push it and take the new size, which is 1. The new lines take the old size, 0, and add 1, which also gives 1. The second notice gets 2 either way. The strings in `r` are copies, so they remain valid after the invocation has been answered.

The fixture also needs a more general wait. `waitFor` spins the main context until a number of notices has arrived, with a deadline of five seconds. I move that loop into `spinUntil`, which takes any condition and returns whether it came true, and `waitFor` calls it with its count. The deadline and the 2000 microsecond sleep between rounds stay as they are, so the existing callers of `waitFor` still get the service's list after at most about five seconds.

Proving that a handler does not run is the harder part. A fixed sleep would slow the suite and would still prove little on a loaded machine. Instead, each test finishes with a pick that must be delivered. Signals from one connection arrive in the order they were sent, so once the last pick's handler has run, the earlier signals have already been dispatched, and any wrong call they caused is already on record.

For that record I use one list, `picks_`, for both notices. `sendTwo` sends notices named "first" and "second", which get the ids 1 and 2, and each handler appends its notice's name and the action id. A single ordered list catches a wrong handler, a wrong action id and an extra call in one comparison. It is a member of the fixture, so it outlives the `NotificationsDBus` object that holds the lambdas referring to it.

The first test emits four picks: "show" on id 99, which stands for another program's notice, "show" on 2, "default" on 2 again, and "default" on 1. The expected list is "second:show" followed by "first:default". A client that ignored the id or kept the handler after its first call would produce a longer or different list. "default" is included because the interface reserves that id for a click on the notice itself, and it should be handed back like any other.

The second test expires notice 1, picks "default" on it, and then picks "show" on notice 2. The expected list holds only "second:show". It pins down two things: the closed notice's handler is gone, and closing one notice leaves the other's handler in place. With the present fake neither sequence can be written at all, because it has no means of sending a signal.

One assumption still has to be checked: the client needs to subscribe to the signals before it sends its first `Notify`, which it probably does as soon as the bus is connected. If it subscribed later, a quick pick could be lost, and the tests would rightly fail on the wait for the final pick. The comments at the top of the tests also need to change, since they describe only what the service receives.

@@ -1,9 +1,11 @@
 // Notices against a stand-in notification service on a private session bus: what the service
 // receives, including names that are not UTF-8 (a library folder may be called anything the
-// file system allows), which D-Bus cannot carry as they are.
+// file system allows), which D-Bus cannot carry as they are; and what comes back from it: the
+// action the user picks and the closing of a notice.
 //
 // FakeNotificationService differs from a notification daemon: it shows nothing, records each
-// Notify call and answers it with the next id.
+// Notify call and answers it with the next id (from 1). Notices are picked and closed only
+// when the test says so.
 
 #include "fakes/FakeDBusService.h"
 #include "fakes/PrivateSessionBus.h"
@@ -13,6 +15,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
                                 "<arg type='s' direction='in'/><arg type='as' direction='in'/>"
                                 "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
                                 "<arg type='u' direction='out'/></method>"
+                                "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
+                                "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
                                 "</interface></node>",
                                 &kVTable)
     {
@@ -45,7 +50,19 @@
         return received_;
     }
 
+    // The user picks `action` on the notice `id`.
+    void pickAction(guint32 id, const char* action) { announce("ActionInvoked", g_variant_new("(us)", id, action)); }
+    // The notice `id` closes because its time ran out (reason 1).
+    void expire(guint32 id) { announce("NotificationClosed", g_variant_new("(uu)", id, 1u)); }
+
 private:
+    // Sends a signal to the whole bus, as a daemon does.
+    void announce(const char* signal, GVariant* parameters)
+    {
+        g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                      signal, parameters, nullptr);
+    }
+
     static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                        GDBusMethodInvocation* invocation, gpointer data)
     {
@@ -58,13 +75,12 @@
         const gchar* a = nullptr;
         while (g_variant_iter_next(actions, "&s", &a)) r.actions.emplace_back(a);
         g_variant_iter_free(actions);
-        guint32 id = 0;
-        {
-            std::lock_guard lock(self->mutex_);
-            self->received_.push_back(std::move(r));
-            id = guint32(self->received_.size());
-        }
+        // Answered before it shows in received(): a signal the test then sends follows the
+        // answer on the bus, so the program knows the notice's id by the time it arrives.
+        std::lock_guard lock(self->mutex_);
+        const guint32 id = guint32(self->received_.size()) + 1;
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        self->received_.push_back(std::move(r));
     }
 
     static constexpr GDBusInterfaceVTable kVTable = {onCall, nullptr, nullptr, {}};
@@ -74,15 +90,39 @@
 
 class NotificationsTest : public test::PrivateSessionBusTest {
 protected:
-    // Spins the main context (where the notices' bus calls complete) until `count` arrived.
-    std::vector<Received> waitFor(const FakeNotificationService& service, size_t count)
+    // What the handlers of sendTwo's notices were given, in order: "first:default".
+    std::vector<std::string> picks_;
+
+    // Spins the main context (where the notices' bus calls complete and the service's signals
+    // arrive) until `done`; false when that took too long.
+    bool spinUntil(const std::function<bool()>& done)
     {
         const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-        while (service.received().size() < count && g_get_monotonic_time() < deadline) {
+        while (!done()) {
+            if (g_get_monotonic_time() >= deadline) return false;
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
             g_usleep(2000);
         }
+        return true;
+    }
+    // Sends the notices "first" and "second", which get the ids 1 and 2, with handlers that
+    // write to picks_. True once the service has both.
+    bool sendTwo(Notifications& notifications, const FakeNotificationService& service)
+    {
+        for (const std::string name : {"first", "second"})
+            notifications.notify({name, "", {{"default", "Open"}, {"show", "Show"}}},
+                                 [this, name](const std::string& action) { picks_.push_back(name + ":" + action); });
+        return waitFor(service, 2).size() == 2;
+    }
+    bool waitForPick(const std::string& pick)
+    {
+        return spinUntil([&] { return !picks_.empty() && picks_.back() == pick; });
+    }
+    // The notices the service has once `count` arrived, or fewer when that took too long.
+    std::vector<Received> waitFor(const FakeNotificationService& service, size_t count)
+    {
+        spinUntil([&] { return service.received().size() >= count; });
         return service.received();
     }
 };
@@ -113,6 +153,39 @@
     }
 }
 
+// A pick is announced to the whole bus with its notice's id: it runs the handler of that notice
+// alone, and once. Signals arrive in the order they were sent, so when the last pick's handler
+// has run, the picks before it have been dealt with too.
+TEST_F(NotificationsTest, ActionPicked_RunsTheHandlerOfThatNoticeOnce)
+{
+    FakeNotificationService service;
+    {
+        NotificationsDBus notifications;
+        ASSERT_TRUE(sendTwo(notifications, service)) << "a notice never reached the service";
+        service.pickAction(99, "show");  // another program's notice
+        service.pickAction(2, "show");
+        service.pickAction(2, "default");  // its handler has run already
+        service.pickAction(1, "default");
+        EXPECT_TRUE(waitForPick("first:default")) << "the last pick never reached its handler";
+        EXPECT_EQ(picks_, (std::vector<std::string>{"second:show", "first:default"}));
+    }
+}
+
+// A closed notice's handler is dropped; the other notice keeps its own.
+TEST_F(NotificationsTest, NoticeClosed_DropsItsHandlerAndNoOther)
+{
+    FakeNotificationService service;
+    {
+        NotificationsDBus notifications;
+        ASSERT_TRUE(sendTwo(notifications, service)) << "a notice never reached the service";
+        service.expire(1);
+        service.pickAction(1, "default");
+        service.pickAction(2, "show");
+        EXPECT_TRUE(waitForPick("second:show")) << "the open notice lost its handler";
+        EXPECT_EQ(picks_, (std::vector<std::string>{"second:show"}));
+    }
+}
+
 // The screenshot client's notices are the program's notices: a bus without the portal is told
 // to the notification service with the client's title and text, and no action to pick.
 TEST_F(NotificationsTest, ScreenshotNotice_ReachesTheServiceThroughTheNotificationClient)
